In the backup restore test for read-only and hidden files, the check on the copy restored to a folder also passes when that copy does not exist. A restore that leaves the file out could therefore go unnoticed. The test should fail with a clear message when a file whose attributes it checks is missing. It should also confirm that the restore to a folder brings back every file, and the note's content with it.

The test reads attributes with GetFileAttributesA and masks the result in the same expression. For a file that does not exist, that call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit of any mask appears to be set. A comparison of the form "masked value equals kept" is then true for a missing file. The check on Alternate\note.txt below folder has exactly this form, and it is the one that should prove the attributes came back.

The checks around it do not close the gap. After the restore to a folder, the test only requires toFolder.Failures to be empty. TRestoreReport counts items with a Problem in Skipped and not in Failures, so a preview that wrongly gives the note a Problem leaves Failures empty and writes no file. Take kept as 0x3, read-only plus hidden. With the note absent, the present line computes 0xFFFFFFFF & 0x3, gets 0x3 and passes. With the note present but its attributes lost, it gets 0 and fails as it should. So the test catches a lost attribute but not a lost file. The restore over the original is safer, because it checks back.Restored against m_files.size() and then reads the text of the note.

I put the reading and masking into one small helper, attributeBits, which calls attributesOf from the shared test helpers and compares the result with INVALID_FILE_ATTRIBUTES before it masks anything. For a missing file it records a failure that names the path and returns 0. For the absent note the new line therefore reports the missing file, and the comparison of 0 with 0x3 fails as well. For a note that carries both attributes the helper returns 0x3, and the check passes as before. An assertion on pathExists in front of each check would also work, but it has to be repeated for every path and is easily forgotten in the next check.

The checks that expect 0 already fail for a missing file, because the masked value is not 0. They only report a puzzling number: for big.bin it would be 3 against 0. I use the helper there too, so that the message says what is wrong. Since the helper returns 0 in that case, the recorded failure is what makes these checks fail, so it must be a real test failure and not just a message. ADD_FAILURE does that and lets the rest of the test go on.

I also want the restore to a folder held to the same standard as the one over the original: toFolder.Restored must equal m_files.size(), and the restored note must read "a note". The count catches any skipped file, including the ones whose attributes are not looked at here. The text shows that the file carrying the attributes is the real copy. If that restore does report a failure, its reason is now printed, as it already is for back. The restore itself does not change, and no existing expectation becomes weaker.

@@ -35,6 +35,18 @@
 {
     std::string text;
     return readFile(path, text) ? text : std::string("<missing>");
+}
+
+// The attributes of a file that are in mask. A missing file is a failure of its own: the value the system
+// gives for it has every bit set, and would pass for a file that carries them all.
+DWORD attributeBits(const std::string& path, DWORD mask)
+{
+    const DWORD attributes = attributesOf(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << "no file " << path;
+        return 0;
+    }
+    return attributes & mask;
 }
 
 // Bytes that differ from one file to the next and within a file, over more than one piece of a copy.
@@ -187,19 +199,22 @@
     const std::vector<TRestoreItem> home = PreviewRestore(set, c, all(c), "");
     const TRestoreItem& item = itemFor(home, c, note);
     EXPECT_EQ(item.Attributes, kept);
-    EXPECT_EQ(GetFileAttributesA(item.Source.c_str()) & (kept | FILE_ATTRIBUTE_SYSTEM), 0u) << item.Source;
+    EXPECT_EQ(attributeBits(item.Source, kept | FILE_ATTRIBUTE_SYSTEM), 0u) << item.Source;
 
     const std::string folder = kHere + "\\Restored";
     const TRestoreReport toFolder = RestoreFiles(PreviewRestore(set, c, all(c), folder));
-    EXPECT_TRUE(toFolder.Failures.empty());
-    EXPECT_EQ(GetFileAttributesA((folder + "\\Alternate\\note.txt").c_str()) & kept, kept);
-    EXPECT_EQ(GetFileAttributesA((folder + "\\Alternate\\big.bin").c_str()) & kept, 0u);
+    // A file left out for a problem is no failure of the report: only the count tells.
+    EXPECT_EQ(toFolder.Restored, m_files.size());
+    EXPECT_TRUE(toFolder.Failures.empty()) << (toFolder.Failures.empty() ? "" : toFolder.Failures[0].Reason);
+    EXPECT_EQ(attributeBits(folder + "\\Alternate\\note.txt", kept), kept);
+    EXPECT_EQ(textOf(folder + "\\Alternate\\note.txt"), "a note");
+    EXPECT_EQ(attributeBits(folder + "\\Alternate\\big.bin", kept), 0u);
 
     // Over the read-only original itself.
     const TRestoreReport back = RestoreFiles(home);
     EXPECT_EQ(back.Restored, m_files.size());
     EXPECT_TRUE(back.Failures.empty()) << (back.Failures.empty() ? "" : back.Failures[0].Reason);
-    EXPECT_EQ(GetFileAttributesA(note.c_str()) & kept, kept);
+    EXPECT_EQ(attributeBits(note, kept), kept);
     EXPECT_EQ(textOf(note), "a note");
     SetFileAttributesA(note.c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesA((folder + "\\Alternate\\note.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
